Rewrite how a material block of the universal material script is written. Today the script's structure is spelled out as a long run of separate prints, each with its own hand-counted tabs, and every closing brace has to be matched to its opening one by eye. One wrong tab or forgotten brace compiles without complaint. The nesting should follow from the code's structure, and the fixed material name and pass settings should stand together near the top of the source. The script must stay byte for byte what it is now, for textured and untextured materials alike.

`writeMaterialBlock` produces one `material` entry through a flat sequence of `fprintf` calls. The format it writes is nested: a material holds a technique, the technique holds a pass, and the pass may hold a texture unit. The C++ code shows none of that. Each call carries its depth as a count of `\t` escapes, and each brace is a call of its own, so the three closing braces at the end are tied to their opening braces only by the reader's care.

This is awkward in exactly the place where someone is likely to make a change. To add a setting to the pass, one has to count three tabs in an escaped string. To add another nested section, one has to write a header, an opening brace and a closing brace at the right depth, with the closing brace several lines away. The compiler checks none of it, and a missing brace would probably spoil the parsing of every material after it. The fixed values are scattered too: the pass settings sit between the braces, while the name `BaseWhiteNoLighting` is a literal at a call elsewhere.

I want the nesting of the script to be the nesting of objects. A small class, `ScriptBlock`, writes its header line and `{` in its constructor and `}` in its destructor. A block made from an outer block takes a depth one greater than the outer one, and its `line` function writes one level deeper than its own braces. Tabs are then computed in a single function, `writeLine`, and a block cannot be left open, because leaving the scope closes it.

I considered one large string literal for the whole block instead. It would be shorter, but the optional `texture_unit` section sits inside the pass, so the literal would have to be cut into a head, a middle and a tail, and the closing braces would again be separated from their opening ones. A pair of functions for opening and closing a block would compute the tabs but would still let a caller forget the closing call. The destructor removes that possibility, and C++ destroys local objects in reverse order of construction, which is precisely the order in which the braces have to close.

For a textured example, take the material name `rock` and the texture name `rock.tga`. The present code writes `material rock` with no tab, `technique` with one, `pass` with two, `texture_unit` with three and `texture rock.tga` with four. In the new code the blocks `material`, `technique`, `pass` and `textureUnit` have depths 0, 1, 2 and 3, and `textureUnit.line` writes at depth 4, so every line gets the same tabs as before. The result is 19 lines in both cases, counting the two blank ones.

For the untextured material, `textureName` is null and the `if` body is skipped. Both versions then write the name line, the four pass settings, the `technique` and `pass` headers, three pairs of braces and the final blank line, 14 lines in all. The settings come from `kPassProperties` in their present order, `alpha_rejection` first and `specular` last, and the name comes from `kUntexturedMaterialName`, which holds the same text as the literal it replaces.

The blank lines need some care. The one before `texture_unit` has no tabs today, so I keep printing it directly with `fprintf` and do not send it through `line`, which would put three tabs in front of it. The one after the material has to follow the last `}`. Since that brace is now written by a destructor, the blocks live in an inner scope of their own, and the final `fprintf` comes after that scope. Without the inner scope the blank line would land before the three closing braces.

Error handling keeps its present form. Neither version looks at the return value of `fprintf`. A failed write sets the stream's error indicator, which stays set, so a check made once after all blocks are written, as the caller probably does, works the same whether a constructor, `line` or a destructor did the writing. Copying a `ScriptBlock` would write a second closing brace, so I delete the copy constructor. The file uses `std::string` more heavily now, so I include `<string>` directly.

The signature of `writeMaterialBlock` stays as it is, since the driver's tests call it directly with a stream, a material name and a texture name. A test should compare the complete text of one textured and one untextured block, including the tabs, the blank line without tabs before `texture_unit` and the blank line after the last brace. Checking only that certain words occur would miss a wrong depth or a misplaced blank line, the two mistakes this rewrite could make.

@@ -1,6 +1,7 @@
 // The material stage: "universal.material" is written in the run's scratch
 // area and renamed into place once complete.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "run_report.h"
@@ -11,6 +12,11 @@
 #include "files/paths.h"
 
 constexpr char kMaterialScriptName[] = "universal.material";
+constexpr char kUntexturedMaterialName[] = "BaseWhiteNoLighting";
+
+// The pass settings of every material, textured or not, in script order.
+constexpr const char* kPassProperties[] = {"alpha_rejection greater 128", "ambient 1 1 1 1", "diffuse 1 1 1 1",
+                                           "specular 0 0 0 1"};
 
 // The script names its textures in the code page, as it always has; a name
 // the code page cannot hold is written as UTF-8 (as the Linux build writes
@@ -22,7 +28,7 @@
 // Writes every block into the open temporary script; false on a write error
 // or a walk that failed (the script would miss materials).
 static bool writeMaterialBlocks(FILE* script, const Folder& work) {
-  writeMaterialBlock(script, "BaseWhiteNoLighting", nullptr);
+  writeMaterialBlock(script, kUntexturedMaterialName, nullptr);
   std::vector<std::string> textures;
   const bool listed = listStageFiles(work, ".tga", textures);
   for (const std::string& fileName : textures) {
@@ -56,26 +62,41 @@
   return false;
 }
 
+// One braced block of the script, indented by the blocks around it: its
+// header and "{" are written when it is made, its "}" when its scope ends.
+class ScriptBlock {
+ public:
+  ScriptBlock(FILE* script, const std::string& header, size_t depth = 0) : script_(script), depth_(depth) {
+    writeLine(depth_, header);
+    writeLine(depth_, "{");
+  }
+  ScriptBlock(const ScriptBlock& outer, const std::string& header)
+      : ScriptBlock(outer.script_, header, outer.depth_ + 1) {}
+  ScriptBlock(const ScriptBlock&) = delete;
+  ~ScriptBlock() { writeLine(depth_, "}"); }
+
+  void line(const std::string& text) const { writeLine(depth_ + 1, text); }
+
+ private:
+  void writeLine(size_t depth, const std::string& text) const {
+    fprintf(script_, "%s%s\n", std::string(depth, '\t').c_str(), text.c_str());
+  }
+
+  FILE* const script_;
+  const size_t depth_;
+};
+
 void writeMaterialBlock(FILE* script, const std::string& materialName, const char* textureName) {
-  fprintf(script, "material %s\n", materialName.c_str());
-  fprintf(script, "{\n");
-  fprintf(script, "\ttechnique\n");
-  fprintf(script, "\t{\n");
-  fprintf(script, "\t\tpass\n");
-  fprintf(script, "\t\t{\n");
-  fprintf(script, "\t\t\talpha_rejection greater 128\n");
-  fprintf(script, "\t\t\tambient 1 1 1 1\n");
-  fprintf(script, "\t\t\tdiffuse 1 1 1 1\n");
-  fprintf(script, "\t\t\tspecular 0 0 0 1\n");
-  if (textureName) {
-    fprintf(script, "\n");
-    fprintf(script, "\t\t\ttexture_unit\n");
-    fprintf(script, "\t\t\t{\n");
-    fprintf(script, "\t\t\t\ttexture %s\n", textureName);
-    fprintf(script, "\t\t\t}\n");
+  {  // The blocks close, innermost first, before the blank line below.
+    const ScriptBlock material(script, "material " + materialName);
+    const ScriptBlock technique(material, "technique");
+    const ScriptBlock pass(technique, "pass");
+    for (const char* property : kPassProperties) pass.line(property);
+    if (textureName) {
+      fprintf(script, "\n");
+      const ScriptBlock textureUnit(pass, "texture_unit");
+      textureUnit.line(std::string("texture ") + textureName);
+    }
   }
-  fprintf(script, "\t\t}\n");
-  fprintf(script, "\t}\n");
-  fprintf(script, "}\n");
   fprintf(script, "\n");
 }
